When a collector's file body cannot be measured or rewound, the report archive holds no entry for it, yet the collector's `.files.json` lists the path as if the content were there. Only the caller of `WriteCollector` learns of the failure, through the returned error, so whoever opens the archive later finds a listed file missing without a reason. When such a failure shows before the file list is written, the list should give the reason in that file's `err`, next to any text already there. The error returned to the caller should stay the same.

`WriteCollector` writes a collector's file list first and the bodies afterwards. Before the list goes out, the present loop looks at one thing only, whether each path is contained. A refused path gets an `Err` text and loses its body, so the list explains why nothing follows. Every other entry goes into the list as the collector left it.

The trouble starts in `WriteFile`, which is called for each remaining body after the list has been written. It seeks to the end to learn the size, then back to the start, and either step can fail. Both failures return a `BodyError` before `WriteHeader` is called, so the archive gets no entry of that name. By then the `.files.json` entry is already in the tar stream, and it cannot be corrected.

As an example, take the prefix `rep/h1/logs` with two files, `a.log` with a sound body and `b.log` whose seek to the end fails. Under the present lines the list names both files without an `err` for either, the archive contains `rep/h1/logs/a.log`, and `rep/h1/logs/b.log` does not exist. The returned `BodyError` says that measuring failed, but that knowledge stays with the process that wrote the report. Somebody who opens the archive on another machine sees a promise that is not kept.

The list already has the right place for this information, because the path refusal uses it. I therefore want the measuring failure to be found before the list is written and to be recorded in the same field. This needs no new key and no new kind of archive entry. The reader side probably already copes with an entry that has an `err` and no body, since refused paths produce exactly that today, but this is worth confirming in its code.

The two seeks move into a helper, `MeasureBody`, which returns the size or the same `BodyError` that `WriteFile` builds today, with the same reasons and the same cause. `WriteFile` calls it, and so does the new step that runs ahead of the list. Sharing it matters because the early failure has to be indistinguishable from the late one for a caller. The entry name is built with the same `Join` of prefix and path in both places, so the error names the same entry.

The step ahead of the list becomes `SettleBodies`. It takes over the path refusal without altering its text, and it measures the bodies of the entries that pass. With the example above, `a.log` is untouched, while `b.log` gets the message of its `BodyError` as `Err`, has its body closed and loses it. The list then carries the reason, and the later loop skips `b.log` because it has no body.

An entry can carry both a body and an `Err` that the collector set, for instance when it gathered only part of a file. Replacing that text would hide the collector's own finding, so the new reason is appended after a semicolon. An `Err` of `truncated` becomes `truncated; ` followed by the message. For a refused path the present code overwrites the text, and I leave that as it is, because it is not what is being asked for.

The returned error needs some care. Today it is the first body problem in list order, since the bodies are handled one after another. If the early step stored its failure in the existing `first_body_err`, the order would change. Suppose `a.log` comes up short while it is copied, and `b.log` cannot be measured. The present lines return the problem of `a.log`, but a single variable filled early would return that of `b.log`.

To avoid this, `SettleBodies` returns one `Error` per file, empty where nothing went wrong, and the copying loop stores its own `BodyError` at the same index. At the end the first one that is set is returned. In that example the slot of `a.log` is filled during copying and the slot of `b.log` before the list, and `a.log` still wins. An error that is not a `BodyError` ends the call at once, exactly as now.

I considered keeping the sizes found early and handing them to the copying step, which would save two seeks per file. That would go wrong when two entries share one in-memory body. `schema::Body` is a shared pointer, and a body over bytes has nothing to release on `Close`, so the second entry works today only because `WriteFile` rewinds it again. Measuring again also gives a growing log the size it has when its own copy begins.

Another way would be to write the list after the bodies, so that it could also mention bodies that were padded. That changes the order of entries in the archive, which existing readers and stored reports may depend on. I would rather leave the layout alone. The extra cost of the chosen way is two seeks per body, which is negligible next to copying and compressing the content.

Closing stays balanced. A body that fails early is closed in `SettleBodies` and its reference is dropped, so `WriteFile` never sees it. A body that passes is closed by `WriteFile` as before. The refusal and the measuring failure share a small `CloseBody` helper, which tolerates an entry that has no body, because a refused path may belong to one.

Callers notice one difference besides the archive: after the call, the `Err` of such a file is filled in on the `CollectorOutput` they passed. The path refusal already modifies that object in the same way. `local.cpp` passes the collector's output and error to `WriteCollector` and takes the returned error, which does not change, so nothing needs to be adapted there.

A test should use a body whose `Seek` fails, once for `SEEK_END` and once for `SEEK_SET`, next to a sound one. It should check that `.files.json` has the reason for the failing file only, that the sound file is in the archive in full, and that the failing body was closed. A second case should put a short body ahead of an unmeasurable one and expect the returned error to name the short one. A third should start with an `Err` text already set and find both parts in the list.

@@ -1,7 +1,9 @@
 /*
  * Turns collector results into a gzip-compressed tar and converts its index to and from JSON.
  * WriteCollector sends the error text, data, file list and bodies through WriteFile, which
- * measures each body first because a tar header states the size ahead of the content. Two kinds of
+ * measures each body first because a tar header states the size ahead of the content. The bodies of
+ * a file list are also measured before the list is written, so that it can say why one is missing.
+ * Two kinds of
  * failure stay apart throughout: a BodyError concerns a single entry, while other errors end the
  * work. With an index present, WriteCollector fills it as it goes, so Close has to come last.
  * PackReport shares the copying step but takes its entries from an existing directory.
@@ -48,6 +50,54 @@
   }
   *out = it->get<std::string>();
   return {};
+}
+
+// The size of `body`, which is left at its start, ready to be copied. When it cannot be measured or
+// rewound, the error is a BodyError of `entry`.
+base::core::Result<int64_t> MeasureBody(const std::string& entry, schema::ReadSeekerAt& body) {
+  // The end offset is the size.
+  auto end = body.Seek(0, SEEK_END);
+  if (!end.ok()) return base::core::Make<BodyError>(entry, "failed to measure its body", end.error());
+  auto start = body.Seek(0, SEEK_SET);
+  if (!start.ok()) return base::core::Make<BodyError>(entry, "failed to rewind its body", start.error());
+  return *end;
+}
+
+// For an entry whose body will not reach WriteFile, which otherwise does the closing.
+void CloseBody(schema::FileInfo* file) {
+  if (file->Body) file->Body->Close().Ignore();
+  file->Body = nullptr;
+}
+
+// Decides which of `files` keep their body. It runs before the file list is written, so the list
+// carries the reason for each body taken away here. The result has one element per file, in the
+// same order: the BodyError of a body that could not be measured, no error for any other file.
+std::vector<base::core::Error> SettleBodies(const std::string& prefix, std::vector<schema::FileInfo>* files) {
+  std::vector<base::core::Error> body_errs;
+  body_errs.reserve(files->size());
+  for (schema::FileInfo& file : *files) {
+    base::core::Error body_err;
+    if (!IsContainedPath(file.Path)) {
+      // An entry path that would leave the collector's directory gets no body: for "../x" the list
+      // has an `err` while no body follows.
+      file.Err =
+          fmt::format("refused entry path {}: it leaves the collector's directory", base::core::Quote(file.Path));
+      CloseBody(&file);
+    } else if (file.Body) {
+      // WriteFile measures again when the entry's turn comes: the body may have grown by then, or
+      // an earlier entry that shares it may have read it to its end.
+      auto size = MeasureBody(base::fs::Join(prefix, file.Path), *file.Body);
+      if (!size.ok()) {
+        body_err = size.error();
+        // The collector may have put a text of its own there, which stays in front.
+        if (!file.Err.empty()) file.Err += "; ";
+        file.Err += body_err.Message();
+        CloseBody(&file);
+      }
+    }
+    body_errs.push_back(std::move(body_err));
+  }
+  return body_errs;
 }
 
 // Copies exactly `size` bytes of `body` into the current entry. A short or
@@ -191,19 +241,17 @@
     const schema::Body& body;
     ~Closer() { body->Close().Ignore(); }
   } closer{body};
-  // The end offset is the size. Failures to measure or rewind come before the header is written,
-  // so they leave no entry in the archive.
-  auto end = body->Seek(0, SEEK_END);
-  if (!end.ok()) return base::core::Make<BodyError>(path, "failed to measure its body", end.error());
-  auto start = body->Seek(0, SEEK_SET);
-  if (!start.ok()) return base::core::Make<BodyError>(path, "failed to rewind its body", start.error());
-  if (base::core::Error err = tar_.WriteHeader(path, 0644, *end, std::chrono::system_clock::now())) {
+  // Failures to measure or rewind come before the header is written, so they leave no entry in the
+  // archive.
+  auto size = MeasureBody(path, *body);
+  if (!size.ok()) return size.error();
+  if (base::core::Error err = tar_.WriteHeader(path, 0644, *size, std::chrono::system_clock::now())) {
     return err;
   }
   base::core::Error body_err;
   // An archive failure takes precedence over a body problem, since it makes the rest of the stream
   // unusable.
-  if (base::core::Error err = CopyExactly(tar_, path, *body, *end, &body_err)) return err;
+  if (base::core::Error err = CopyExactly(tar_, path, *body, *size, &body_err)) return err;
   return body_err;
 }
 
@@ -245,35 +293,32 @@
     if (base::core::Error err = WriteJSON(prefix + ".json", *output->Data)) return err;
   }
   if (output->Files.empty()) return {};
-  // An entry path that would leave the collector's directory gets no body.
-  for (schema::FileInfo& file : output->Files) {
-    // Refusal happens before the file list is written, so the list carries the reason: for "../x"
-    // it has an `err` while no body follows.
-    if (IsContainedPath(file.Path)) continue;
-    file.Err = fmt::format("refused entry path {}: it leaves the collector's directory", base::core::Quote(file.Path));
-    // WriteFile will not see this body, so it is closed here.
-    if (file.Body) file.Body->Close().Ignore();
-    file.Body = nullptr;
-  }
+  // Has to come before the file list, which cannot be corrected once it is in the archive.
+  std::vector<base::core::Error> body_errs = SettleBodies(prefix, &output->Files);
   if (base::core::Error err = WriteJSON(prefix + ".files.json", schema::ToJson(output->Files))) {
     return err;
   }
-  base::core::Error first_body_err;
-  for (schema::FileInfo& file : output->Files) {
+  for (size_t i = 0; i < output->Files.size(); ++i) {
+    schema::FileInfo& file = output->Files[i];
+    // Also skips the bodies that SettleBodies took away.
     if (!file.Body) continue;
     base::core::Error err = WriteFile(base::fs::Join(prefix, file.Path), file.Body);
     // WriteFile has closed the body; dropping the reference keeps it from being used again through
     // `output`.
     file.Body = nullptr;
-    // The entry was padded or never begun, so the archive can still take the next file. Only the
-    // first such problem is kept.
+    // The entry was padded or never begun, so the archive can still take the next file.
     if (err && err.As<BodyError>() != nullptr) {
-      if (!first_body_err) first_body_err = err;
+      body_errs[i] = err;
       continue;
     }
     if (err) return err;
   }
-  return first_body_err;
+  // The first problem in list order is returned, whether it showed before the list was written or
+  // while the body was copied.
+  for (const base::core::Error& body_err : body_errs) {
+    if (body_err) return body_err;
+  }
+  return {};
 }
 
 base::core::Error ReportWriter::Close() {
